When a cancellation or a balance application is tried again under the same token and turns out to be saved already, the result gives the row or receipt number but not the amounts, so an applied balance reads as fully taken. The opposite also happens: a result that ends refused, not saved or unknown can carry amounts from a try that was rolled back. The amounts should match the outcome: the stored ones for an earlier save, and 0.00 when nothing is known to be stored. If the stored amounts cannot be read, the outcome must still be reported, with amounts of 0.00.

Both public functions follow the same pattern. cancelReceipt and applyPendingBalance declare an `out`, hand it by reference to saveWithToken together with a lambda that calls writeCancellation or writeApplication, and keep only the document number from the answer. The outcome lands in out.state. The amounts, however, get into `out` only if the writer puts them there, and neither function looks at them again before it returns.

That is not enough when the token was saved before. The headers say that saving again after an unknown outcome is safe, because the second try answers AlreadySavedReceipt with the stored document. On that second try the writer normally declines: the receipt has no line left in force, or the balance is no longer pending. So no amount is computed, and the caller gets a correct id or recibo beside amounts of 0.00.

For a cancellation, take a receipt whose lines took 1,500.00 and 250.00. The first press loses the answer to its COMMIT and reports Unknown, although the server stored the row. The user presses again with the same token. Today the result is AlreadySavedReceipt with the id of the stored row and a saldo of 0.00, while that row records 1,750.00. With the change, saldo is 1,750.00.

The application is worse, because there zero has a meaning. AppliedBalance documents a remainder of 0.00 as "all was taken". Take a pending balance of 1,000.00 spread over charges of 600.00 and 250.00. It pays 850.00 and leaves 150.00 pending in a new row. A repeated press today reports aplicado 0.00 and remainder 0.00, so the result claims that nothing was left over. The stored figures are 850.00 and 150.00, and the new code reports those.

The opposite mistake comes from reusing `out` between tries. db::saveOnce runs the whole save again after a deadlock, and db::inTransaction asks that a body start from its arguments alone on every try. The writers get the same `out` each time and do not clear it on entry. Suppose the first try works out 1,750.00 and its COMMIT meets a conflict, and another workstation then cancels the receipt. The rerun finds no lines and declines, but saldo still holds 1,750.00 beside AlreadyCancelled.

I fix that at the source: each writer begins by assigning a fresh result to `out`. This also resets the state to its default, which is the refusal each struct starts with, so a refusal reason set by an earlier try cannot survive into a later one. Clearing only the amounts would leave that second leftover in place. The document number is not affected, because it is assigned only after saveWithToken has returned.

Resetting on entry does not cover a last try that fills in the amounts and then loses its connection. In that case, unless the look-up finds the save stored, the outcome is NotSaved or Unknown and no further run clears anything. So once the outcome is known, both functions switch over out.state. The plain success keeps what the writer computed. The refusals, NotSaved and Unknown get zero amounts. AlreadySavedReceipt is zeroed first and then filled from the database.

I write the switch with every state named and no default. If a new outcome is ever added to either struct, the compiler can then warn that its amounts have not been decided. The refusals would already be clean after the reset in the writer, but listing them with the others makes the rule readable in one place: only a success and an earlier save carry amounts.

For the cancellation the read is simple. The document number is the id of the cancela_recibo row, and saldo_cancelado in that row is the balance that was recorded. Summing the receipt's lines again would be a poor alternative: they are cancelled by then, and the tax rule of article lines would have to be repeated. Applying the balance later probably changes only the row's status and date, so the figure should still hold after that.

For the application the document number is the new receipt, so the figures come from two reads. The row `id` gives the student and the original balance, and the sum of r_abono over that receipt's lines for that student gives what was applied. The remainder is the difference. I do not look for the new pending row, because it probably has no column that ties it to this application, and it may itself have been applied since. The subtraction depends on neither.

I deliberately do not filter those lines by status. The receipt that the application produced may have been cancelled between the two presses, and a filter on lines in force would then report 0.00 applied for an application that did happen. The remainder also assumes that the token belongs to the balance `id`. The header promises this, since one token is drawn per listed row.

A failure of the read-back needs care. By then it is certain that the document was saved, and letting db::Error escape would present a stored cancellation as a failed one. So the read runs inside readStored, which catches db::Error and leaves the amounts at zero. The cost is that such a zero cannot be told from a real one without a new field in the result, which I do not want to add here. Reporting the right outcome matters more. Other exception types still propagate.

Both read functions assign to `out` only after their last database access. The application reader in particular returns early when the balance row is missing or the sum is NULL, so it never leaves an aplicado without its remainder. Because the file now names db::Error itself, it includes platform/db/error.h directly instead of relying on another header to bring it in. The extra statements run only for AlreadySavedReceipt, so a normal save costs no additional round trip.

Tests should call cancelReceipt twice with one token and expect the same id and the same saldo, with the second state AlreadySavedReceipt. The same applies to applyPendingBalance with a balance larger than the open charges, comparing recibo, aplicado and remainder. A further case cancels the receipt made by the application before the repeated call and expects unchanged figures. If the suite can provoke a conflict or a lost connection at COMMIT, it should also check that refused, unsaved and unknown results carry 0.00.

@@ -5,6 +5,7 @@
 #include "billing/surcharges.h"
 #include "core/ledger_rules.h"
 #include "core/lookups.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/db/retry.h"
 #include <QStringList>
@@ -21,6 +22,18 @@
         if (bind) q.param(n, ids[i]);
     }
     return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs `read`, which fetches the amounts an earlier try of a save stored. That
+// save's outcome is known already: a database failure here must not be told as
+// the save's own, so it only leaves the amounts as they are.
+template <class Read> void readStored(Read read)
+{
+    try {
+        read();
+    } catch (const db::Error&) {
+        // The document is stored: its number and state are told without amounts.
+    }
 }
 
 void markState(db::Query& q, qint64 enrolment, const std::vector<qint64>& ids, const QString& status)
@@ -84,9 +97,22 @@
 
 namespace {
 
+// The balance recorded by the cancellation `out.id`, which an earlier try of
+// its token saved.
+void readStoredCancellation(db::Connection& c, CancelledReceipt& out)
+{
+    db::Query q(c);
+    q.sql(QStringLiteral("SELECT saldo_cancelado FROM cancela_recibo WHERE id = :id"));
+    q.param(":id", out.id).open();
+    if (!q.eof()) out.saldo = q.field("saldo_cancelado").money();
+}
+
 // Inside the token's transaction: the cancela_recibo row, 0 when refused.
 qint64 writeCancellation(db::Connection& c, const ReceiptCancellation& r, CancelledReceipt& out)
 {
+    // After a conflict this runs again: what the try rolled back had set in
+    // the result was never stored.
+    out = CancelledReceipt();
     db::Query q(c);
     // The lines still in force, locked: a second cancellation of the same
     // receipt waits here and then finds none.
@@ -132,14 +158,47 @@
     out.id = saveWithToken(school, c.token, QStringLiteral("cancelacion"), out, CancelledReceipt::State::Cancelled,
                            [&](db::Connection& con) { return writeCancellation(con, c, out); })
                  .document;
+    // The balance told is the stored one, or 0.00 when none is known stored.
+    using State = CancelledReceipt::State;
+    switch (out.state) {
+    case State::Cancelled: break;
+    case State::AlreadySavedReceipt:
+        out.saldo = platform::Money();
+        readStored([&] { readStoredCancellation(school, out); });
+        break;
+    case State::AlreadyCancelled:
+    case State::NotSaved:
+    case State::Unknown: out.saldo = platform::Money(); break;
+    }
     return out;
 }
 
 namespace {
+
+// What the application of the balance `id` under receipt `out.recibo`, which an
+// earlier try of its token saved, paid and left. All the receipt's lines count,
+// also when it was cancelled since: they are what the application took.
+void readStoredApplication(db::Connection& c, qint64 id, AppliedBalance& out)
+{
+    db::Query q(c);
+    q.sql(QStringLiteral("SELECT matricula, saldo_cancelado FROM cancela_recibo WHERE id = :id"));
+    q.param(":id", id).open();
+    if (q.eof()) return;
+    const qint64 enrolment = q.field("matricula").integer();
+    const platform::Money balance = q.field("saldo_cancelado").money();
+    q.sql(QStringLiteral("SELECT SUM(r_abono) AS aplicado FROM recibos WHERE recibo = :n AND r_matricula = :m"));
+    q.param(":n", out.recibo).param(":m", enrolment).open();
+    if (q.eof() || q.field("aplicado").isNull()) return;
+    const platform::Money applied = q.field("aplicado").money();
+    out.aplicado = applied;
+    out.remainder = balance - applied;
+}
 
 // Inside the token's transaction: the new receipt's number, 0 when refused.
 qint64 writeApplication(db::Connection& c, qint64 id, AppliedBalance& out)
 {
+    // As in writeCancellation: nothing of a try rolled back stays in the result.
+    out = AppliedBalance();
     db::Query q(c);
     // Pending -> applied first: of two applications at once, one changes the row.
     q.sql(QStringLiteral(
@@ -239,6 +298,23 @@
         int(saveWithToken(school, token, QStringLiteral("aplicacion_saldo"), out, AppliedBalance::State::Applied,
                           [&](db::Connection& con) { return writeApplication(con, id, out); })
                 .document);
+    // The amounts told are the stored ones, or 0.00 when none are known stored.
+    using State = AppliedBalance::State;
+    switch (out.state) {
+    case State::Applied: break;
+    case State::AlreadySavedReceipt:
+        out.aplicado = platform::Money();
+        out.remainder = platform::Money();
+        readStored([&] { readStoredApplication(school, id, out); });
+        break;
+    case State::AlreadyApplied:
+    case State::NoCharges:
+    case State::NotSaved:
+    case State::Unknown:
+        out.aplicado = platform::Money();
+        out.remainder = platform::Money();
+        break;
+    }
     return out;
 }
 
